The diagnostic of a table row's read sometimes misstates the problem. A wrong-length text that its row empties is noted as empty. A too-long number is measured against 16 units whatever the row's capacity. A too-long value containing markup characters is counted in its escaped form. ReadText caps the limit it reports at 65535. A harmless "-0" gets a note. An out-of-range number whose element is absent gets no place, and an over-long value in a value list gets no member name. Notes should state the real cause, length, limit, place and member; statuses and stored values must stay as they are.

The common cause of most of these faults is the order of work. ReadRow reads a value, decides whether it is usable and, for a Default row, immediately replaces it. NoteRow runs afterwards and tries to work out what went wrong from the status, the record and a few leftovers in RowRead. By then some of the evidence is gone or was never passed on, so NoteRow guesses.

The clearest case is a text row with kCheckLength and a Default rule. Suppose exactLength is 8 and the message holds "ABC". ReadRow reads three units, finds the length wrong, sets usable to false and writes 0 into text[0]. NoteRow then chooses WrongLength only if the text in the record is not empty, but the record has just been emptied. It falls through to Empty, with value 0 and limit 0. Someone reading that note looks for a missing value in a message that does contain one.

The second case concerns numbers. ReadRow computes a capacity from the row, with 16 as the default and 64 as the ceiling, but NoteRow reports kNumberCapacity for any row that is not a text. A number row with a capacity of 32 that meets 40 digits is noted as TooLong with limit 16, although the read allowed 32. The true figure exists only as a local variable in ReadRow.

The third case is the length itself. ValueLength takes the size of what ReadElementData returns, which has its references resolved once. Parameter values are escaped once more than element text needs, and the parameter reads undo that second level. A value a<b therefore comes out of ReadElementData as a&lt;b and is counted as 6 units. With a capacity of 3 the note says 6 against 3, whereas the value the read refused has 3 units and lacks room only for its NUL. Passing the data through EscapeValue with false gives 3.

I want the read to settle the cause at the moment it has the facts, and the note to copy it. RowRead gets a cause, a value and a limit, and loses oddNumber, number, trailing and stored. The last of these is never filled in by ReadRow anyway. Three small functions fill in the new members: JudgeStatus for a failed read, JudgeText for a text that was read, and JudgeNumber for a number that was stored. In the "ABC" example, JudgeText records WrongLength, 3 and 8 before text[0] is cleared. The effect is still Emptied, because EffectOf depends only on the row.

A narrower repair would be to have NoteRow test the status and the check bits without looking at the record. That would fix the first case, but it could not separate an empty value from a wrong-length one, because both arrive with PTC_OK and usable false. It would also leave the number's capacity to be computed in two places. Recording the verdict once removes the second derivation altogether.

The flag usable has to stay separate from the cause. A number such as 300 in a one-byte field is usable: the field receives its low bits, and the note says Replaced. So ReadRow derives usable from the cause before the number is converted, and JudgeNumber may add a cause afterwards without touching usable. For 300 the field holds 44, and the note is Narrowed with value 300 and limit 44, as it is today.

JudgeNumber runs while the digits buffer is still alive, so it can look at the end pointer directly. That makes the present step of copying trailing and then clearing end unnecessary. Its order of tests follows the existing one: no digits, more than 32 bits, trailing text, negative, then too wide for the field. Too wide means NotAFlag for a flag and Narrowed for the other stores.

One outcome of that chain changes on purpose. Today any minus sign makes oddNumber true, and Negative is then chosen only when the magnitude is not 0. The text "-0" therefore falls through to Narrowed with value 0 and limit 0, or to NotAFlag in a flag row, although the field holds exactly 0. Under the new tests it matches no cause, so it produces no note. "-5" is still Negative.

ReadText currently copies the whole Field just to carry the caller's capacity into NoteRow, and the copy is clamped to 0xFFFF because the member is a uint16_t. With the limit held in RowRead as a 64-bit number, the copy can go. A buffer of 70000 units is then reported as 70000 instead of 65535, and a negative capacity still reads as 0. The function returns the same status as before.

The place needs the branch as well as the element. The OutOfRange note passes 0 for the branch, so if the element is absent it ends up at kNowhere, while NoteRow would point at the branch. This probably happens when a defaulted or kept number then fails its range. Keeping the branch in RowRead gives both notes the same rule: the element if there is one, else a live branch, else nowhere.

The note for an over-long value in TakeValue sets a path, a value and a limit but no member, while MirrorTextFits sets all of them. Four places assemble these same parts by hand, so I put them in one NoteField function and use it for the row reads, the range check and both mirror checks. Only the value-list note gains anything from this; the cause, value and limit in the two mirror checks stay as they are.

Two details need care. ValueLength allocates, so NoteRow measures the value before it asks for an entry, and an allocation failure cannot leave a half-filled note. It also runs only when a report is being kept, so an unreported too-long value costs no extra decoding. On the ordinary path, a text without a length rule is still checked only at its first unit, and the full length is taken only for rows with kCheckLength.

Tests should pin the "ABC" case under a Default rule, checking WrongLength, 3, 8 and Emptied, next to a truly empty value that still gives Empty. They should also cover a number row with a capacity other than 16, a too-long value containing "<", "-0" in a number row and in a flag row, and ReadText with a capacity above 65535. An absent ranged number should be placed at its branch, and an over-long list value should name its member. Each test should also check that the returned status and the stored field match today's. I still have to check whether any existing test expects one of the old figures, though I doubt that any does.

@@ -155,30 +155,36 @@
 // What one row's read did: the read's own status, and whether the value is
 // usable by the row's rules (read, fitting, not empty where required, of the
 // required length). An unusable value has already been replaced when the
-// row's rule is Default.
+// row's rule is Default: what was wrong with it is therefore settled by the
+// read itself, never looked for in the record afterwards.
 struct RowRead {
-  int32_t status;
-  bool usable;
+  int32_t status = PTC_OK;
+  bool usable = false;
+  ElementPos branch = 0;   // where the value was looked for, 0 when absent
   ElementPos element = 0;  // the value's element, 0 when absent
-  bool oddNumber = false;  // a number's text was not a plain number of the field's width
-  NumberText number;       // what the number's text held (its `end` is not kept valid)
-  bool trailing = false;   // other characters followed the number's digits
-  uint32_t stored = 0;     // what a number field received
+  // What the diagnostic says of the value; None when there is nothing to say.
+  // A usable number has a cause when the field holds something else than its
+  // text says.
+  DiagnosticCause cause = DiagnosticCause::None;
+  uint64_t value = 0;  // the length or number at fault (TooLong: measured by NoteRow)
+  uint64_t limit = 0;  // what it was held against
 };
 
 // The place of a value in the diagnostic: its element, or the branch where
 // it was looked for.
-uint32_t PlaceOf(const ProtocolDocument& doc, ElementPos element, ElementPos branch) {
-  if (element != 0) return doc.GetRecord(element).offset;
-  if (branch != 0 && doc.IsLivePos(branch)) return doc.GetRecord(branch).offset;
+uint32_t PlaceOf(const ProtocolDocument& doc, const RowRead& row) {
+  if (row.element != 0) return doc.GetRecord(row.element).offset;
+  if (row.branch != 0 && doc.IsLivePos(row.branch)) return doc.GetRecord(row.branch).offset;
   return DiagnosticEntry::kNowhere;
 }
 
-// The length the value of `element` has, once unescaped (for a value too long).
+// The length the value of `element` has for a read (for a value too long).
+// Values are escaped once more than element text, so the element's data is
+// unescaped before it is counted.
 uint64_t ValueLength(ProtocolDocument& doc, ElementPos element) {
   WString value;
   doc.ReadElementData(element, value);
-  return value.size();
+  return ProtocolDocument::EscapeValue(value.c_str(), false).size();
 }
 
 // What happens to an unusable value by the row's rule.
@@ -197,73 +203,108 @@
   return DiagnosticEffect::Failed;
 }
 
-// Records what a row's read replaced or failed on (the paths of problems only).
-void NoteRow(ProtocolDocument& doc, const WString& prefix, ElementPos branch, const Field& field,
-             const RowRead& row, const void* record) {
-  DiagnosticCause cause = DiagnosticCause::None;
-  uint64_t value = 0, limit = 0;
-  if (!row.usable) {
-    // The list of an EndList row ends at an absent value: that is how it ends.
-    if (field.fail.action == OnFail::EndList && row.status == PTC_ERR_PATH) return;
-    if (row.status == PTC_ERR_PATH) {
-      cause = DiagnosticCause::Absent;
-    } else if (row.status == PTC_ERR_BUFFER) {
-      cause = DiagnosticCause::TooLong;
-      value = ValueLength(doc, row.element);
-      limit = field.store == Store::Text ? field.capacity : kNumberCapacity;
-    } else if (field.store == Store::Text && (field.checks & Field::kCheckLength) &&
-               std::char_traits<WChar>::length(reinterpret_cast<const WChar*>(
-                   static_cast<const unsigned char*>(record) + field.offset)) != 0) {
-      cause = DiagnosticCause::WrongLength;
-      limit = field.exactLength;
-      value = ValueLength(doc, row.element);
-    } else {
-      cause = DiagnosticCause::Empty;
-    }
-  } else if (row.oddNumber) {
-    const NumberText& n = row.number;
-    if (!n.hasDigits) {
-      cause = DiagnosticCause::NotANumber;
-    } else if (n.magnitude > 0xFFFFFFFFull) {
-      cause = DiagnosticCause::Saturated;
-    } else if (row.trailing) {
-      cause = DiagnosticCause::TrailingText;
-    } else if (n.negative && n.magnitude != 0) {
-      cause = DiagnosticCause::Negative;
-    } else if (field.store == Store::Flag) {
-      cause = DiagnosticCause::NotAFlag;
-    } else {
-      cause = DiagnosticCause::Narrowed;
-      value = n.magnitude;
-    }
-  } else {
-    return;
-  }
-  DiagnosticEntry* e =
-      NewEntry(doc, cause, row.usable ? DiagnosticEffect::Replaced : EffectOf(field));
-  if (e == nullptr) return;
+// Notes a problem with one row: its path and member, and the two numbers that
+// go with the cause. Null when the call in progress records nothing.
+DiagnosticEntry* NoteField(ProtocolDocument& doc, const WString& prefix, const Field& field,
+                           DiagnosticCause cause, DiagnosticEffect effect, uint64_t value,
+                           uint64_t limit) {
+  DiagnosticEntry* e = NewEntry(doc, cause, effect);
+  if (e == nullptr) return nullptr;
   SetPath(*e, prefix, field.key);
   e->field = field.member;
   e->value = value;
   e->limit = limit;
-  if (field.store != Store::Text) {
-    e->stored = FieldNumber(record, field);
-    if (cause == DiagnosticCause::Narrowed) e->limit = e->stored;
-  }
-  PlaceAt(*e, PlaceOf(doc, row.element, branch));
+  return e;
+}
+
+// Records what a row's read replaced or failed on (the paths of problems only).
+void NoteRow(ProtocolDocument& doc, const WString& prefix, const Field& field, const RowRead& row,
+             const void* record) {
+  // The list of an EndList row ends at an absent value: that is how it ends.
+  if (row.cause == DiagnosticCause::Absent && field.fail.action == OnFail::EndList) return;
+  // Measured before the entry is made: measuring allocates.
+  const uint64_t value =
+      row.cause == DiagnosticCause::TooLong ? ValueLength(doc, row.element) : row.value;
+  const DiagnosticEffect effect = row.usable ? DiagnosticEffect::Replaced : EffectOf(field);
+  DiagnosticEntry* e = NoteField(doc, prefix, field, row.cause, effect, value, row.limit);
+  if (e == nullptr) return;
+  if (field.store != Store::Text) e->stored = FieldNumber(record, field);
+  PlaceAt(*e, PlaceOf(doc, row));
+}
+
+// Settles why a read into `capacity` units failed, by its status; nothing for
+// a read that went well.
+void JudgeStatus(int32_t capacity, RowRead& row) {
+  if (row.status == PTC_OK) return;
+  if (row.status == PTC_ERR_PATH) {
+    row.cause = DiagnosticCause::Absent;
+  } else if (row.status == PTC_ERR_BUFFER) {
+    row.cause = DiagnosticCause::TooLong;
+    row.limit = capacity > 0 ? static_cast<uint64_t>(capacity) : 0;
+  } else {
+    row.cause = DiagnosticCause::Empty;
+  }
+}
+
+// Settles whether the row's rules refuse a text that was read. The text is
+// measured only for a row that requires a length.
+void JudgeText(const WChar* text, const Field& field, RowRead& row) {
+  if (field.fail.nonEmpty && text[0] == 0) {
+    row.cause = DiagnosticCause::Empty;
+    return;
+  }
+  if (!(field.checks & Field::kCheckLength)) return;
+  const size_t length = std::char_traits<WChar>::length(text);
+  if (length == field.exactLength) return;
+  if (length == 0) {
+    row.cause = DiagnosticCause::Empty;
+    return;
+  }
+  row.cause = DiagnosticCause::WrongLength;
+  row.value = length;
+  row.limit = field.exactLength;
+}
+
+// The greatest number that the field holds as it is.
+uint32_t WidestNumber(const Field& field) {
+  if (field.store == Store::Flag) return 1;
+  if (field.store == Store::Low16 || field.size == 2) return 0xFFFF;
+  return field.size == 1 ? 0xFF : 0xFFFFFFFF;
+}
+
+// Settles whether the field, already stored, holds what the number's text
+// says. The text must still be there: `n.end` points into it.
+void JudgeNumber(const void* record, const Field& field, const NumberText& n, RowRead& row) {
+  if (!n.hasDigits) {
+    row.cause = DiagnosticCause::NotANumber;
+  } else if (n.magnitude > 0xFFFFFFFFull) {
+    row.cause = DiagnosticCause::Saturated;
+  } else if (*n.end != 0) {
+    row.cause = DiagnosticCause::TrailingText;
+  } else if (n.negative && n.magnitude != 0) {
+    row.cause = DiagnosticCause::Negative;
+  } else if (n.magnitude > WidestNumber(field)) {
+    if (field.store == Store::Flag) {
+      row.cause = DiagnosticCause::NotAFlag;
+    } else {
+      row.cause = DiagnosticCause::Narrowed;
+      row.value = n.magnitude;
+      row.limit = FieldNumber(record, field);
+    }
+  }
 }
 
 VARO_ALWAYS_INLINE RowRead ReadRow(ProtocolDocument& doc, ElementPos branch, KeyCursor* cursor,
                                    void* record, const Field& field) {
   RowRead row;
+  row.branch = branch;
   if (field.store == Store::Text) {
     WChar* text = reinterpret_cast<WChar*>(At(record, field));
     row.status = ReadValue(doc, branch, cursor, field, text, field.capacity, row.element);
-    row.usable = row.status == PTC_OK;
-    if (row.usable && field.fail.nonEmpty && text[0] == 0) row.usable = false;
-    if (row.usable && (field.checks & Field::kCheckLength) &&
-        std::char_traits<WChar>::length(text) != field.exactLength)
-      row.usable = false;
+    JudgeStatus(field.capacity, row);
+    if (row.status == PTC_OK) JudgeText(text, field, row);
+    row.usable = row.cause == DiagnosticCause::None;
+    // The cause is known by now: the text it was taken from may go.
     if (!row.usable && field.fail.action == OnFail::Default) text[0] = 0;
     return row;
   }
@@ -272,20 +313,13 @@
                            : field.capacity > kMaxNumberCapacity ? kMaxNumberCapacity
                                                                  : field.capacity;
   row.status = ReadValue(doc, branch, cursor, field, digits, capacity, row.element);
-  row.usable = row.status == PTC_OK && !(field.fail.nonEmpty && digits[0] == 0);
+  JudgeStatus(capacity, row);
+  if (row.status == PTC_OK && field.fail.nonEmpty && digits[0] == 0)
+    row.cause = DiagnosticCause::Empty;
+  row.usable = row.cause == DiagnosticCause::None;
   if (row.usable) {
-    row.number = ScanNumber<10, false>(digits, nullptr, 0x100000000ull);
-    const uint32_t value = ToUnsigned32(row.number);
-    // Anything but plain digits that the field holds as they are.
-    const uint32_t widest = field.size == 1 ? 0xFFu : field.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    // The digits lie in this function's buffer: what `end` shows is taken now.
-    row.trailing = *row.number.end != 0;
-    row.number.end = nullptr;
-    row.oddNumber = !row.number.hasDigits || row.trailing || row.number.negative ||
-                    row.number.magnitude > 0xFFFFFFFFull ||
-                    value > (field.store == Store::Flag    ? 1u
-                             : field.store == Store::Low16 ? 0xFFFFu
-                                                           : widest);
+    NumberText number = ScanNumber<10, false>(digits, nullptr, 0x100000000ull);
+    const uint32_t value = ToUnsigned32(number);
     switch (field.store) {
       case Store::Flag:
         SetFieldNumber(record, field, value != 0 ? 1 : 0);
@@ -296,6 +330,8 @@
       default:
         SetFieldNumber(record, field, value);
     }
+    // The number stays usable whatever this finds: the field has its value.
+    JudgeNumber(record, field, number, row);
   } else if (field.fail.action == OnFail::Default) {
     SetFieldNumber(record, field, field.fail.fallback);
   }
@@ -330,13 +366,10 @@
       read.stopped = true;
       read.status = PTC_ERR_VALUE;
       if (DiagnosticEntry* e =
-              NewEntry(doc, DiagnosticCause::OutOfRange, DiagnosticEffect::Failed)) {
-        SetPath(*e, prefix, field.key);
-        e->field = field.member;
-        e->value = value;
-        e->limit = value < field.minValue ? field.minValue : field.maxValue;
+              NoteField(doc, prefix, field, DiagnosticCause::OutOfRange, DiagnosticEffect::Failed,
+                        value, value < field.minValue ? field.minValue : field.maxValue)) {
         e->stored = value;
-        PlaceAt(*e, PlaceOf(doc, row.element, 0));
+        PlaceAt(*e, PlaceOf(doc, row));
       }
       return false;
     }
@@ -436,8 +469,8 @@
   RecordRead read;
   const ElementPos branch = doc.CachedParamBranch(prefix);
   const RowRead row = ReadRow(doc, branch, nullptr, record, field);
-  if (doc.report != nullptr && (!row.usable || row.oddNumber))
-    NoteRow(doc, prefix, branch, field, row, record);
+  if (doc.report != nullptr && row.cause != DiagnosticCause::None)
+    NoteRow(doc, prefix, field, row, record);
   GoesOn(doc, prefix, field, row, record, read);
   return read.status;
 }
@@ -450,13 +483,10 @@
   if (status != PTC_OK && doc.report != nullptr) {
     RowRead row;
     row.status = status;
-    row.usable = false;
+    row.branch = branch;
     row.element = element;
-    Field asRead = field;
-    asRead.capacity = static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF
-                                            : capacity < 0    ? 0
-                                                              : capacity);
-    NoteRow(doc, prefix, branch, asRead, row, buffer);
+    JudgeStatus(capacity, row);  // the caller's capacity, not the row's
+    NoteRow(doc, prefix, field, row, buffer);
   }
   return status;
 }
@@ -467,8 +497,8 @@
   KeyCursor cursor(doc, branch);
   for (const Field& field : table) {
     const RowRead row = ReadRow(doc, branch, &cursor, record, field);
-    if (doc.report != nullptr && (!row.usable || row.oddNumber))
-      NoteRow(doc, prefix, branch, field, row, record);
+    if (doc.report != nullptr && row.cause != DiagnosticCause::None)
+      NoteRow(doc, prefix, field, row, record);
     if (!GoesOn(doc, prefix, field, row, record, read)) return;
   }
 }
@@ -621,12 +651,8 @@
   const DiagnosticCause cause = empty   ? DiagnosticCause::Empty
                                 : exact ? DiagnosticCause::WrongLength
                                         : DiagnosticCause::TooLong;
-  if (DiagnosticEntry* e = NewEntry(doc, cause, DiagnosticEffect::Failed)) {
-    SetPath(*e, prefix, field.key);
-    e->field = field.member;
-    e->value = length;
-    e->limit = exact ? field.exactLength : field.capacity;
-  }
+  NoteField(doc, prefix, field, cause, DiagnosticEffect::Failed, length,
+            exact ? field.exactLength : field.capacity);
   return false;
 }
 
@@ -636,11 +662,8 @@
                ItemValue& item) {
   std::fill(std::begin(item.value), std::end(item.value), WChar{0});
   if (value.size() >= sizeof item.value / sizeof(WChar)) {
-    if (DiagnosticEntry* e = NewEntry(doc, DiagnosticCause::TooLong, DiagnosticEffect::Failed)) {
-      SetPath(*e, prefix, row.key);
-      e->value = value.size();
-      e->limit = row.capacity;
-    }
+    NoteField(doc, prefix, row, DiagnosticCause::TooLong, DiagnosticEffect::Failed, value.size(),
+              row.capacity);
     return false;
   }
   std::copy(value.begin(), value.end(), item.value);
